When a stored sale, receipt or dog row is wrong, the sales tests say little about what went wrong. Several columns are joined into one line with bars between them. The reader has to count bars to find the column that differs, and a single NULL leaves the whole comparison empty, as does a missing row. We want these multi-column checks to name the column that differs, to tell NULL from an empty text, and to say so when the row is missing or not the only one. Every value checked today must still be checked.

The sales tests check stored rows by having SQLite glue the columns together. salesRow joins eleven columns of report.sales with a bar between them, and three other checks write the same kind of query inline: one for report.reciept, one for report.largereciept and one for the sold dog in Dogtable. Each result is then compared with one long string literal. The checks are correct, but they explain a failure badly.

The worst weakness is how NULL behaves. In SQLite, joining anything with NULL gives NULL, and the comment in salesRow admits it: a NULL in any column other than sex makes the whole line NULL. Only sex is protected, because it goes through quote. The toString call then turns that NULL into an empty string, so the comparison reports nothing against the full expected line.

Take the sale that smallReceiptsNumberTheSales expects, with breed Whippet and colour Fawn, and suppose the program stored a NULL colour. Under the present lines the actual value is an empty string and the expected value is the complete line from Ann Breeder to 'Male'. Ten correct columns disappear together with the wrong one, and nothing points at colour. A missing row gives the same empty string, because scalar answers with an invalid value when there is no first row. Two quite different faults therefore look alike.

Even without a NULL, the format is hard to read. If the registration were wrong, the failure would show two lines of eleven unnamed values, and I would have to count bars and compare against the query to learn which column the sixth value belongs to. The pedigree check is harder still, because several of its values are spelled almost alike: Not On Record appears once and Not on Record twice.

So I want one helper that reads a row back as a list with one text per column, where each text carries the column's name. I call it rowOf. It takes what follows FROM and the columns to read, and it answers with entries such as "colour = Fawn". QCOMPARE on two string lists of equal length reports the first index that differs together with both values, so the name in the text leads straight to the column.

For a NULL the entry reads "colour is NULL", which cannot be mistaken for a value because every value follows an equals sign. An empty text reads as the name, the equals sign and nothing more. That keeps the distinction quote makes today for sex, where receiptWithoutOkSaysUnknown expects an empty text and not a NULL, and it extends that distinction to every other column. In the example above, the third entry would still match, and the fourth would be "colour is NULL" against "colour = Fawn".

I considered keeping the single line and wrapping every column in quote. That would solve the NULL problem, but the values would still be unnamed. It would also put quotes around some values and not others according to how each is stored, so the expectations would start to depend on storage types that the tests do not examine now. A map from column to value is another option, but QCOMPARE probably has no readable form for one, whereas it handles string lists well.

I let SQLite build each text with coalesce over the joined name and value, and do not read the raw value into Qt and format it there. The value is then turned into text exactly as the present bar-joined queries do it, so 123450 cents still reads as 123450 and the expected values carry over unchanged. It also means scalar from the test support is enough, and no new include is needed. The cost is one small query per column, which does not matter for a handful of rows in a test.

The pedigree table has columns such as 1s1 and 3d4, which cannot stand bare in SQL because they begin with a digit. The present query puts them in double quotes. I use square brackets for every column instead. SQLite can treat an unknown name in double quotes as a string literal, while a bracketed name is always an identifier, so a misspelled column cannot quietly become text.

The helper also has to say something useful when the row is not there. It counts the rows first, and when the count is not one, each column's entry becomes for example "prevowner in 0 rows". I keep one entry per column in that case on purpose. If the helper returned a single entry, the two lists would have different lengths, and the comparison could report the two sizes instead of the reason.

Requiring a single row makes the checks slightly stricter, since scalar alone takes the first row and ignores any others. That fits what the tests describe. The count of report.reciept is already asserted to be 1, and I keep that assertion as it stands. The receipt with pedigree also writes into a scratch row, and its test makes one sale. The sales row is picked by salesid, and Dogtable is asked for the one dog named Zed. I expect each of these to find exactly one row.

salesRow keeps its name and its place in the tests, but it returns the list from rowOf for its eleven columns in the same order as now. Its parameter becomes salesid, because that is the column it is compared with. Since the number is an int, I can put it directly into the clause, so rowOf needs no list of bound values.

Each expectation then becomes a list of named entries. Both sales of Zed keep all eleven values, with 123450 cents in one and 90000 in the other. The sale made without ok keeps its five Unknown entries and its empty sex. The receipt row keeps the single blank as its buyer, so its last entry is "soldto = " followed by that blank. A blank buyer and an empty one therefore still differ.

What these tests pin down about the program stays the same: the amounts in cents, the fixed date, the prefix, the ancestors and the new owner. Only the form in which a row is read back changes, so they should pass as they do now. The comment at the top of the file describes salesRow as giving one line, so it has to be reworded and should mention rowOf as well.

@@ -3,9 +3,10 @@
  * and the dogs owned screen, each test over a fresh Kennel. init fixes today at 2026-12-07 so
  * every recorded sale date is known, and cleanup puts back the system date and the default
  * currency, which one test changes. stock lays out the usual kennel, SellScreen opens the real
- * screen and records each receipt it signals, salesRow reads a stored sale back as one line, and
- * pdfText reads a report back through a PDF. Amounts are stored as whole cents: 1234.5 typed on
- * the screen is stored as 123450.
+ * screen and records each receipt it signals, rowOf reads a stored row back as one text per column
+ * with the column's name in it, salesRow does so for a stored sale, and pdfText reads a report
+ * back through a PDF. Amounts are stored as whole cents: 1234.5 typed on the screen is stored as
+ * 123450.
  */
 #include "contacts/Ownership.h"
 #include "core/Clock.h"
@@ -86,19 +87,35 @@
     QList<int> receipts;
 };
 
-QString salesRow(const QSqlDatabase &db, int rowid)
-{
-    // Reads one sale by salesid with its columns joined by |. Sex goes through quote, so a NULL
-    // sex still yields a line ('Male' for a value, '' for an empty text), while a NULL in any
-    // other column makes the whole line NULL.
-    return scalar(db,
-                  "SELECT prevowner || '|' || sellamount || '|' || breed || '|' || colour || '|' "
-                  "|| dob || "
-                  "'|' || reg || '|' || prefix || '|' || salesdate || '|' || dogsold || '|' || "
-                  "soldto || '|' "
-                  "|| quote(sex) FROM report.sales WHERE salesid = ?",
-                  {rowid})
-        .toString();
+// Reads one stored row back as a text per column, so that a failed comparison names the column:
+// "colour = Fawn" for a value, "colour = " for an empty text and "colour is NULL" for none.
+// `from` is what follows FROM and has to pick out a single row; otherwise every text tells how
+// many rows there are, as in "colour in 0 rows".
+QStringList rowOf(const QSqlDatabase &db, const QString &from, const QStringList &columns)
+{
+    const int rows = scalar(db, "SELECT count(*) FROM " + from).toInt();
+    QStringList texts;
+    for (const QString &column : columns) {
+        // Still one text per column, so that the lists compared stay of one length.
+        if (rows != 1) {
+            texts << QStringLiteral("%1 in %2 rows").arg(column).arg(rows);
+            continue;
+        }
+        // The brackets allow names that start with a digit, such as 1s1.
+        const QString sql =
+            QStringLiteral("SELECT coalesce('%1 = ' || [%1], '%1 is NULL') FROM %2")
+                .arg(column, from);
+        texts << scalar(db, sql).toString();
+    }
+    return texts;
+}
+
+// One sale by its salesid, every column a test looks at.
+QStringList salesRow(const QSqlDatabase &db, int salesid)
+{
+    return rowOf(db, QStringLiteral("report.sales WHERE salesid = %1").arg(salesid),
+                 {"prevowner", "sellamount", "breed", "colour", "dob", "reg", "prefix",
+                  "salesdate", "dogsold", "soldto", "sex"});
 }
 
 // The text of a report as a PDF reader finds it, blanks of every kind read as one.
@@ -306,16 +323,24 @@
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
     QCOMPARE(s.receipts, QList<int>({int(Receipt::Small), int(Receipt::Small)}));
     // 1234.5 is stored as 123450 cents; the date is today and the prefix is the kennel name.
-    QCOMPARE(
-        salesRow(kennel.db(), 1),
-        "Ann Breeder|123450|Whippet|Fawn|1/5/2026|KC1|Kirkwood|2026-12-07|Zed|Zoe O'Hara|'Male'");
+    QCOMPARE(salesRow(kennel.db(), 1), QStringList({"prevowner = Ann Breeder",
+                                                    "sellamount = 123450",
+                                                    "breed = Whippet",
+                                                    "colour = Fawn",
+                                                    "dob = 1/5/2026",
+                                                    "reg = KC1",
+                                                    "prefix = Kirkwood",
+                                                    "salesdate = 2026-12-07",
+                                                    "dogsold = Zed",
+                                                    "soldto = Zoe O'Hara",
+                                                    "sex = Male"}));
     // The small receipt table keeps one row, the latest sale, numbered 2 as the second sale.
     QCOMPARE(scalar(kennel.db(), "SELECT count(*) FROM report.reciept").toInt(), 1);
-    QCOMPARE(scalar(kennel.db(),
-                    "SELECT salesnumber || '|' || dogsold || '|' || sellamount || '|' || soldto "
-                    "FROM report.reciept")
-                 .toString(),
-             "2|Abe|100000| ");
+    // The buyer is the blank contact, so a single blank follows the equals sign and its space.
+    QCOMPARE(rowOf(kennel.db(), "report.reciept",
+                   {"salesnumber", "dogsold", "sellamount", "soldto"}),
+             QStringList({"salesnumber = 2", "dogsold = Abe", "sellamount = 100000",
+                          "soldto =  "}));
     const report::Layout receipt = sales::salesReceipt().layout();
     QCOMPARE(receipt.texts(0).count("$1,000.00"), 2);
     // Two copies of the receipt: the amount and the number 2 each appear twice.
@@ -355,9 +380,17 @@
              QList<int>({int(Receipt::Small), int(Receipt::WithPedigree), int(Receipt::Small)}));
     // One sale, printed on both receipts under one number.
     QCOMPARE(scalar(kennel.db(), "SELECT count(*) FROM report.sales").toInt(), 1);
-    QCOMPARE(
-        salesRow(kennel.db(), 1),
-        "Ann Breeder|90000|Whippet|Fawn|1/5/2026|KC1|Kirkwood|2026-12-07|Zed|Zoe O'Hara|'Male'");
+    QCOMPARE(salesRow(kennel.db(), 1), QStringList({"prevowner = Ann Breeder",
+                                                    "sellamount = 90000",
+                                                    "breed = Whippet",
+                                                    "colour = Fawn",
+                                                    "dob = 1/5/2026",
+                                                    "reg = KC1",
+                                                    "prefix = Kirkwood",
+                                                    "salesdate = 2026-12-07",
+                                                    "dogsold = Zed",
+                                                    "soldto = Zoe O'Hara",
+                                                    "sex = Male"}));
     // Both receipt tables hold sale number 1, the one recorded sale.
     QCOMPARE(scalar(kennel.db(), "SELECT salesnumber FROM report.reciept").toInt(), 1);
     QCOMPARE(scalar(kennel.db(), "SELECT recid FROM report.largereciept").toInt(), 1);
@@ -415,8 +448,17 @@
     s.sell("Abe", "100", "Jürgen", "smallReceipt");
     // Without loaded details each described field, the prefix included, is stored as Unknown, and
     // sex as an empty text.
-    QCOMPARE(salesRow(kennel.db(), 1),
-             "Ann Breeder|10000|Unknown|Unknown|Unknown|Unknown|Unknown|2026-12-07|Abe|Jürgen|''");
+    QCOMPARE(salesRow(kennel.db(), 1), QStringList({"prevowner = Ann Breeder",
+                                                    "sellamount = 10000",
+                                                    "breed = Unknown",
+                                                    "colour = Unknown",
+                                                    "dob = Unknown",
+                                                    "reg = Unknown",
+                                                    "prefix = Unknown",
+                                                    "salesdate = 2026-12-07",
+                                                    "dogsold = Abe",
+                                                    "soldto = Jürgen",
+                                                    "sex = "}));
 }
 
 void SalesTest::pedigreeReceiptCarriesTheAncestors()
@@ -431,12 +473,18 @@
     QCOMPARE(s.receipts, QList<int>({int(Receipt::WithPedigree)}));
     // 750 is stored as 75000 cents; the ancestor texts include "Not On Record" exactly as Zed's
     // dam was entered and "Not on Record" in other places.
-    QCOMPARE(scalar(kennel.db(),
-                    "SELECT recid || '|' || saleamount || '|' || dogname || '|' || \"1s1\" || '|' "
-                    "|| \"2s1\" || '|' || \"1d1\" || '|' || \"2s2\" || '|' || \"3d4\" || '|' || "
-                    "datesold FROM report.largereciept")
-                 .toString(),
-             "1|75000|Zed|Max|Grand|Not On Record|Not on Record|Not on Record|2026-12-07");
+    QCOMPARE(rowOf(kennel.db(), "report.largereciept",
+                   {"recid", "saleamount", "dogname", "1s1", "2s1", "1d1", "2s2", "3d4",
+                    "datesold"}),
+             QStringList({"recid = 1",
+                          "saleamount = 75000",
+                          "dogname = Zed",
+                          "1s1 = Max",
+                          "2s1 = Grand",
+                          "1d1 = Not On Record",
+                          "2s2 = Not on Record",
+                          "3d4 = Not on Record",
+                          "datesold = 2026-12-07"}));
     const report::Layout receipt = sales::pedigreeReceipt().layout();
     QCOMPARE(receipt.caption, "Receipt of Sale Showing Pedigree");
     // Exact top-left points in the layout's units.
@@ -458,11 +506,8 @@
         QCOMPARE(s.dogs()->entries(), QStringList({"Abe", "Zed"}));
     }
     // 9999 cents is the 99.99 typed; the sale date is today.
-    QCOMPARE(scalar(kennel.db(),
-                    "SELECT ownerid || '|' || soldfor || '|' || datesold FROM Dogtable "
-                    "WHERE name = 'Zed'")
-                 .toString(),
-             "Zoe O'Hara|9999|2026-12-07");
+    QCOMPARE(rowOf(kennel.db(), "Dogtable WHERE name = 'Zed'", {"ownerid", "soldfor", "datesold"}),
+             QStringList({"ownerid = Zoe O'Hara", "soldfor = 9999", "datesold = 2026-12-07"}));
     // A newly opened screen no longer offers Zed.
     SellScreen again;
     QCOMPARE(again.dogs()->entries(), QStringList({"Abe"}));
